The preview strip tests say little about where on the screen the upcoming pieces appear. Textures, vertex order and camera are checked, but a strip that put every piece in one spot, or ran left to right instead of right to left, could still pass. Please have the tests pin the placement: a piece's cubes share one square area, neighbouring slots run leftwards from the next piece without overlapping, and the strip stays on the screen at both desktop sizes we already test. The whole-frame test should also confirm that the next piece lands in its own slot's area.

The strip gives each of its ten slots a viewport, and that viewport is what puts a piece in its place on the screen. The tests hardly look at it. The slot-order test ends with the world matrices of boxes 3 to 7, and the camera test mentions square viewports in a comment but backs it with a comparison of two projection elements. The last test does read `draw->viewport`, but only its width and height, both against 102.

This leaves an obvious class of mistakes uncaught. Suppose the viewport were set once and every slot drew into it. The ten pieces would pile up in one square, yet the texture, start vertex and rotation of each box would be unchanged. The 102 by 102 test would still count 12 draws for the next piece, because a size says nothing about a position.

The information is already recorded. Each `DrawCall` carries the `Viewport` it was drawn with, and `Viewport` has a defaulted equality operator. `CubeDraw`, the per-box record from `CubeDrawsOf`, simply does not copy it. Adding a member there would be the other natural route, but that header is shared with other rendering tests, probably the playfield ones, and the strip is what needs this. I therefore read the viewports in the `PreviewStrip` fixture, next to `DrawStrip`.

The helper, `BoxViewports`, takes the first of every six draws as the box's viewport and expects the remaining five to match it. It also expects the number of draws to be a multiple of six, since not every caller goes through `CubeDrawsOf` first. The result has one entry per box in log order, so its indices agree with those of the `cubes` vector in the tests that use both.

In the slot-order test the eight boxes belong to slots 0, 1 and 9, with three, four and one cubes. I write that down as a small table, `slotOfBox`, and compare each box with the one before it: the viewports must be equal exactly when the slots are. Boxes 2 and 3 are a good example. They belong to slots 0 and 1, so equal viewports there now fail, whereas today the same two boxes pass on texture, start vertex and, for box 3, rotation alone.

The direction of the strip needs its own test with all ten slots filled. One cube per slot is enough, because the viewport index is then the slot index. `DrawPreviewStrip` is documented as putting slot 0 at the right end, so the right edge of each later slot must not go past the left edge of the slot before it. That one comparison covers both order and overlap, provided the width is not zero, so I also expect a positive width.

With a width of 102, a mirrored strip might put slot 0 at x 0 and slot 1 at x 102. The right edge of slot 1 is then 204, which is not at most 0, so the new test fails at slot 1. In a strip that runs the right way, slot 1 could start at 816 and slot 0 at 918, and 918 at most 918 passes. Neighbours that touch are therefore allowed, and so are gaps between them.

I keep exact x and y coordinates out of the expectations. They depend on the layout arithmetic, and repeating it in the test would only copy the formula. The test instead asks for what a player can see: equal sizes, a common top edge, no overlap, and right and bottom edges within the desktop. It runs at 1024 by 768 and at 1280 by 800, which has a different aspect ratio, so a strip that fits only a 4:3 desktop would show up. `UseDesktop` resets the program, so the slots are filled after it on each pass.

The camera test is the right home for the squareness check, because its comment already claims it. Equal `projection[0][0]` and `projection[1][1]` mean the projection has an aspect ratio of one, but the picture is undistorted only if the viewport also has equal sides. Comparing the width and height of the one box drawn there closes that gap for both desktops. The new strip test then expects every slot to have the same size as the next piece's, without repeating the squareness check.

The whole-frame test calls `OnFrameDraw` and recognises previews by their size. I draw the strip alone first, while the game is still running and not paused, and keep the viewport of its first box. The loop then also counts the cube draws that land in exactly that viewport. Slot 0 holds two cubes, so the expected count is 12 when previews are shown and 0 when paused, the same as for the existing count. That existing count stays as it is, since it would also catch a preview-sized draw somewhere else while the game is paused.

All of these checks only observe, so nothing in the drawing code has to change. They rest on the strip's stated contract of square viewports with slot 0 at the right end. The points I would still confirm by running them are the common top edge and the fit within the desktop, which I infer from the strip being one row of viewports inside the view. When a comparison of one box or slot with another fails, the box or slot number is in the message, and the desktop width is in the trace of the tests that loop over desktops.

@@ -1,6 +1,10 @@
 // The preview strip: the order its cubes are walked in, their textures, the turning next piece,
-// the still ones behind it and the camera that sees them.
+// the still ones behind it, the camera that sees them and the viewports they are drawn in.
 #include "render/preview_pieces.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render/cube_draws.h"
 #include "render/frame_composition.h"
@@ -16,6 +20,19 @@
         Recorder().ClearLog();
         DrawPreviewStrip(Recorder());
         ReleaseFrameBuffers();
+    }
+
+    // The viewport of each box in the log, in the order CubeDrawsOf gives the boxes. The six
+    // draws of a box must share one.
+    std::vector<Viewport> BoxViewports() const {
+        const auto draws = CallsOf<DrawCall>(Log());
+        EXPECT_EQ(draws.size() % 6, 0u) << "draws that do not make whole boxes";
+        std::vector<Viewport> viewports;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (i % 6 == 0) viewports.push_back(draws[i]->viewport);
+            EXPECT_EQ(draws[i]->viewport, viewports.back()) << "draw " << i;
+        }
+        return viewports;
     }
 };
 
@@ -42,6 +59,14 @@
                         {168, Id(BonusTextures[0]), Id(BonusTextures[0])}});
     // Bonus pieces in the queue neither spin nor pulse: slots 1 and 9 stand at the fixed angle.
     for (size_t i = 3; i < 8; ++i) EXPECT_EQ(cubes[i].world, MatrixRotationY(170.05f)) << i;
+    // The boxes of a piece share their slot's viewport; the next slot's boxes have another.
+    const std::vector<Viewport> viewports = BoxViewports();
+    ASSERT_EQ(viewports.size(), 8u);
+    const int32_t slotOfBox[] = {0, 0, 0, 1, 1, 1, 1, 9};
+    for (size_t i = 1; i < 8; ++i) {
+        const bool sameSlot = slotOfBox[i] == slotOfBox[i - 1];
+        EXPECT_EQ(viewports[i] == viewports[i - 1], sameSlot) << "box " << i;
+    }
 }
 
 TEST_F(PreviewStrip, NextPieceTurnsWithTheClockTheOthersStandStill) {
@@ -63,6 +88,32 @@
     EXPECT_NEAR(a.z, -b.z, 0.1f);
     EXPECT_EQ(before[1].world, MatrixRotationY(170.05f));
     EXPECT_EQ(after[1].world, before[1].world);
+}
+
+TEST_F(PreviewStrip, SlotsRunLeftwardsFromTheNextPieceWithoutOverlap) {
+    const std::pair<int32_t, int32_t> desktops[] = {{1024, 768}, {1280, 800}};
+    for (const auto& [width, height] : desktops) {
+        SCOPED_TRACE(width);
+        UseDesktop(width, height);
+        // One cube in every slot, so that box i is slot i.
+        for (Piece& piece : GameState.PreviewQueue.Slots) piece = PieceOf({{1, 1}});
+        DrawStrip();
+        const std::vector<Viewport> viewports = BoxViewports();
+        ASSERT_EQ(viewports.size(), size_t{PreviewSlotCount});
+        const Viewport& next = viewports[0];
+        EXPECT_GT(next.width, 0u);
+        for (size_t i = 0; i < viewports.size(); ++i) {
+            const Viewport& slot = viewports[i];
+            EXPECT_EQ(slot.width, next.width) << "slot " << i;
+            EXPECT_EQ(slot.height, next.height) << "slot " << i;
+            EXPECT_EQ(slot.y, next.y) << "slot " << i;
+            EXPECT_LE(slot.x + slot.width, static_cast<uint32_t>(width)) << "slot " << i;
+            EXPECT_LE(slot.y + slot.height, static_cast<uint32_t>(height)) << "slot " << i;
+            if (i > 0) {
+                EXPECT_LE(slot.x + slot.width, viewports[i - 1].x) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PreviewStrip, CameraLooksAtTheFrameFromFrontRightAndBelow) {
@@ -87,13 +138,20 @@
         const glm::vec3 ahead = glm::normalize(-c.eye);
         EXPECT_NEAR(Projected(c.eye + ahead * c.farPlane, cubes[0].view, cubes[0].projection).z,
                     1.0f, 1e-4f);
-        // Square viewports: the same scale across as up.
+        // Square viewports: as many pixels across as up, and the same scale.
+        const std::vector<Viewport> viewports = BoxViewports();
+        ASSERT_EQ(viewports.size(), 1u);
+        EXPECT_EQ(viewports[0].width, viewports[0].height);
         EXPECT_FLOAT_EQ(cubes[0].projection[0][0], cubes[0].projection[1][1]);
     }
 }
 
 TEST_F(PreviewStrip, PausedGameShowsNoPreviewButGameOverAndTheStartPromptDo) {
     GameState.PreviewQueue.Slots[0] = PieceOf({{0, 0}, {0, 1}});
+    // Where the strip alone puts the next piece; the whole frame must put it there too.
+    DrawStrip();
+    const std::vector<Viewport> strip = BoxViewports();
+    ASSERT_EQ(strip.size(), 2u);
     for (const auto& [flags, shown] :
          {std::pair{Started | Paused, false}, std::pair{Started | Paused | EscPrompt, false},
           std::pair{Started | GameOver, true}, std::pair{0u, true}}) {
@@ -101,11 +159,13 @@
         Recorder().ClearLog();
         OnFrameDraw(Recorder(), 0.0, 0.0f);
         // Only the playfield pass draws cubes in the field viewport; the rest are previews.
-        size_t previewDraws = 0;
+        size_t previewDraws = 0, nextSlotDraws = 0;
         for (const DrawCall* draw : CallsOf<DrawCall>(Log())) {
             previewDraws += draw->format == VertexFormat::Cube && draw->viewport.width == 102 &&
                             draw->viewport.height == 102;
+            nextSlotDraws += draw->format == VertexFormat::Cube && draw->viewport == strip[0];
         }
+        EXPECT_EQ(nextSlotDraws, shown ? 12u : 0u) << "flags 0x" << std::hex << flags;
         EXPECT_EQ(previewDraws, shown ? 12u : 0u) << "flags 0x" << std::hex << flags;
     }
 }
